When index.html is not embedded, application pages answer 404 even if the disk folder holds a built copy, although other files are served from there. Serve them from that copy, so a freshly built interface can be opened as well as its assets. An embedded index.html must still win.

In serve_interface, the branch for application pages asks only files.embedded for "index.html". If that function is unset or returns nothing, the branch answers 404 with "index.html introuvable" and does not look at files.disk_dir. Other paths are looked up among the embedded files and then through read_under. FileSource promises the same order: the embedded copy first, then a folder on disk for files that are not embedded. Application pages are therefore the exception, and a build present only on disk can serve its scripts but not, at an application path such as "/", the page that loads them.

I want the page branch to follow that order too. It keeps the embedded bytes when there are any, and otherwise calls read_under with files.disk_dir and "index.html". Reusing read_under keeps its handling of an unset folder or a missing file, both of which give nothing. The name passed to it is a fixed literal, so the request path plays no part in this lookup. Letting the disk copy win would change what callers get today whenever both exist, so the embedded one stays first. The two sources return different types, a std::string_view and a std::string, so the branch needs an owning std::optional<std::string>. This costs one copy of the embedded page per request, which is small beside the repair and marking that already build new strings.

Take a FileSource whose embedded function returns nothing and whose disk_dir holds an index.html containing <p>x</p>. A request that is_application_page accepts gets the 404 today. With the fallback it gets a 200 of type k_type_html whose body is k_lan_marker followed by <p>x</p>, because the disk copy also goes through repair_utf8 and inject_marker. If the embedded function returns <p>y</p> for the same folder, the body is the marker followed by <p>y</p>, as now.

A test should pin down both of those cases, and also that the 404 text is unchanged when index.html is in neither place or disk_dir is empty. The comment at the top of the file describes the two-step lookup only for other paths, so it has to cover index.html as well.

@@ -1,9 +1,9 @@
 /*
  * Answers a GET for the interface's pages and files. serve_interface first sets apart application
  * pages, which get index.html repaired to valid UTF-8 and marked by inject_marker. Other paths
- * lose their leading slashes, are screened, and are then looked up among the embedded files before
- * read_under tries the disk folder. A path that is screened out gets the same 404 as a file that
- * is in neither place.
+ * lose their leading slashes and are screened. index.html and the other files alike are looked up
+ * among the embedded files before read_under tries the disk folder. A path that is screened out
+ * gets the same 404 as a file, other than index.html for a page, that is in neither place.
  */
 #include "lan/interface_files.hpp"
 
@@ -121,7 +121,14 @@
 
 Response serve_interface(std::string_view path, const FileSource& files) {
     if (is_application_page(path)) {
-        const auto page = files.embedded ? files.embedded("index.html") : std::nullopt;
+        // An interface that is built but not embedded has its start page in the disk folder, next
+        // to the files the page loads.
+        std::optional<std::string> page;
+        if (const auto embedded = files.embedded ? files.embedded("index.html") : std::nullopt) {
+            page = std::string(*embedded);
+        } else {
+            page = read_under(files.disk_dir, "index.html");
+        }
         if (!page) return text_response(404, k_type_text, "index.html introuvable");
         return text_response(200, k_type_html, inject_marker(repair_utf8(*page)));
     }
